In the name list window, the list box ignores what is typed in the text box. With a long list, the user has to scroll to find out whether a name is already there, and Save gives no sign of where the name went. Make the list follow the entry. Typing should bring the first name that begins with the text into view, and highlight a name once it is entered in full. After Save the stored name should be highlighted. After Delete the list should stay near the place the name had. New should clear the highlight.

The text box and the list box are joined in one direction today. A click on a row copies its text into `txtInput`, but nothing goes the other way: the `textChanged` handler sets `changed_` and does nothing else. A user who types a name gets no help from the list, although the list holds the answer to the obvious question, which is whether that name is already there.

The question matters because of how Save behaves. `SaveRecord` passes the name to `NameListStore::add`, which adds it when it is not on the list and otherwise leaves the list alone. The window ignores the returned bool, clears the box and refills. Adding a new name and saving one that was already there therefore look alike, and in neither case does the window point to the row.

I want the highlight to have one clear meaning while the user types: this is the entry that the text names. A row that merely begins with the text is useful to look at, but highlighting it would mislead, because Delete works by the text in the box and not by the selection. Typing "De" beside a highlighted "Delta" and pressing Delete would remove nothing. So a partial match comes into view without a highlight, and a whole match comes into view with one.

Whole matches have to follow the file's idea of equality. The store matches "EMILE LTD" with "Emile Ltd", but it treats two names that differ in the case of an accented letter as two names. `Qt::CaseInsensitive` would fold the accented letter as well and claim a match that Delete would not act on. `isSameName` therefore folds case for ASCII characters and compares every other character exactly. For the search by beginning, the wider `Qt::CaseInsensitive` is right, since it moves the view and makes no claim about identity.

I considered asking `NameListStore::contains` instead, which would use the store's own matching. It would run a database query for each keystroke, and it would still not say which row to show. The names are already in the list widget, so one pass over its rows answers both questions. These lists are probably short enough that a linear pass per keystroke goes unnoticed.

The choice of signal matters too. `textChanged` also fires for `setText` and `clear`, so hooking the search there would make it run after a click on a row. If a name stands in the list twice, a click on the second row would then move the highlight to the first. `textEdited` fires for the user's own editing and not for `setText`, so a clicked row keeps its highlight. The existing `textChanged` connection stays as it is, and `changed_` keeps its meaning.

Take a list of alpha, Beta, Delta and Zeta. Today, typing "de" leaves the list box as it was, and so does "DELTA". With the new lines, "de" has no whole match, `rowBeginning` gives row 2, and Delta is scrolled into view without a highlight. "DELTA" matches row 2 through `isSameName`, so the same row is highlighted. If the user goes on to "deltas", no name matches or begins that way, so the highlight goes and the list stays where it is.

Blank text needs a rule of its own, because every name begins with an empty string. I pass the entry through `jobs::nameToStore`, which gives nothing for an empty or blank entry, and in that case the highlight is cleared and the view does not move. This also means the search looks for the same name that Save would store and Delete would remove.

A refill replaces the rows, so a highlight cannot survive it. The main window can name the same list again while a typed name stays in the box, and the list should still agree with the box afterwards. Following the entry at the end of `FillListBox` handles that, and the code there is already inside the error trap. On the refill in `SaveRecord` the box is already blank, so the call clears nothing of interest and the saved name is highlighted afterwards.

In `SaveRecord` the name has to outlive the clearing of the box, so I hold it in a local for the whole block. After the refill, `rowOfName` finds it and `showRow` highlights it. Saving "Gamma" into the example list highlights row 3, between Delta and Zeta. Saving "DELTA" adds nothing and highlights the existing Delta, which tells the user that the name was already on file. If the refill failed and left the list empty, the row is -1 and `showRow` stops after clearing the selection.

`DeleteRecord` needs the row before the name disappears, so I look it up first. After the refill, the row that now has that index comes into view, limited to the last row. Deleting Delta remembers row 2, three names remain, and Zeta at row 2 is shown. Deleting Zeta remembers row 3, which becomes row 2, so Delta is shown. I leave this neighbour without a highlight, because the box is blank and a highlighted row would suggest that a second press of Delete removes it.

The neighbour and a partial match still become the current item, using `QItemSelectionModel::NoUpdate`. The arrow keys then start from the place on view when the user moves into the list, while the selection stays empty. Setting the current item does not emit `itemClicked`, so none of this writes back into the text box or sets `changed_`. New clears the box itself, and since `clear` does not emit `textEdited`, it has to clear the selection explicitly.

What the window stores and asks stays as it is: the calls to `add` and `remove` receive the same arguments, the box is cleared at the same points, and `changed_` is still reset last in both procedures. `SaveRecord` still returns the result of `trapErrors`. The difference a caller can notice is in the list box, where the current item and the selection may now be set after a refill, a save or a delete.

Tests should type with key events, because `setText` does not emit `textEdited`. I would pin down that a partial entry selects nothing but moves the current row, that a whole entry in other case selects its row, and that an accented letter in the other case does not. A save should select the stored name, both when it is new and when it was there already. A delete of the last row should leave the new last row current and the selection empty, and New should empty the selection.

@@ -23,10 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <algorithm>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -37,6 +39,53 @@
 // Registers the class with the form registry under the name "frmEngContMaster".
 const platform::FormRegistrar<frmEngContMaster> registered("frmEngContMaster");
 using K = platform::ControlKind;
+
+// Whether the file takes the two for one name: the letters A to Z match in either case, any other
+// character (an accented letter too) matches itself only.
+bool isSameName(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (x.unicode() < 128 && y.unicode() < 128 && x.toLower() == y.toLower());
+    });
+}
+
+// The first row whose text passes the test, or -1.
+template <class Matches>
+int firstRow(const QListWidget& list, Matches matches) {
+    for (int row = 0; row < list.count(); ++row)
+        if (matches(list.item(row)->text())) return row;
+    return -1;
+}
+
+// The row that holds the name, or -1.
+int rowOfName(const QListWidget& list, const QString& name) {
+    return firstRow(list, [&](const QString& text) { return isSameName(text, name); });
+}
+
+// The first row whose name begins with the text, case aside in any language, or -1.
+int rowBeginning(const QListWidget& list, const QString& start) {
+    return firstRow(list, [&](const QString& text) { return text.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// Brings a row into view and makes it the current one, highlighted or not. Any other highlight
+// goes; a row that does not exist (-1) leaves the list where it is.
+void showRow(QListWidget* list, int row, bool highlight) {
+    list->clearSelection();
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item, highlight ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Makes the list follow an entry: the name it gives in full is highlighted, else the first name
+// that begins with it comes into view without a highlight, since Delete would not remove it.
+void followEntry(QListWidget* list, const QString& entry) {
+    const auto name = jobs::nameToStore(entry);
+    const int row = name ? rowOfName(*list, *name) : -1;
+    if (name && row < 0)
+        showRow(list, rowBeginning(*list, *name), false);
+    else
+        showRow(list, row, true);
+}
 }  // namespace
 
 frmEngContMaster::frmEngContMaster() : Form(QStringLiteral("frmEngContMaster")) {}
@@ -67,6 +116,11 @@
     // Any change, including setText from a list click or clear from New, sets changed_; steps that
     // refill or clear reset it afterwards.
     connect(txtInput, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    // textEdited leaves out setText, so a clicked row keeps its highlight even when the same name
+    // stands higher up as well.
+    connect(txtInput, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ignoreErrors([&] { followEntry(lstBox, text); });
+    });
     connect(lstBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ignoreErrors([&] {
             // A clicked name is copied into the box, which is how a name is chosen for Delete.
@@ -115,6 +169,8 @@
         jobs::NameListStore store;
         platform::setMaxLength(txtInput, store.nameSize(list_));
         lstBox->addItems(store.names(list_));
+        // The new rows carry no highlight: a name still in the box is looked up again.
+        followEntry(lstBox, txtInput->text());
     });
 }
 
@@ -149,9 +205,12 @@
         platform::BusyCursor busy;
         setStatusPanelText(QStringLiteral("Saving..."));
         // A blank entry is no name: nothing is added.
-        if (const auto name = jobs::nameToStore(txtInput->text())) jobs::NameListStore().add(list_, *name);
+        const auto name = jobs::nameToStore(txtInput->text());
+        if (name) jobs::NameListStore().add(list_, *name);
         txtInput->clear();
         FillListBox();
+        // Shows where the name stands, whether it was added now or was on the list already.
+        if (name) showRow(lstBox, rowOfName(*lstBox, *name), true);
         changed_ = false;
     });
 }
@@ -162,9 +221,14 @@
         setStatusPanelText(QStringLiteral("Deleting..."));
         // Deletes by the box's text, not by the list selection; a blank box removes nothing but
         // still refills and clears.
-        if (const auto name = jobs::nameToStore(txtInput->text())) jobs::NameListStore().remove(list_, *name);
+        const auto name = jobs::nameToStore(txtInput->text());
+        const int row = name ? rowOfName(*lstBox, *name) : -1;
+        if (name) jobs::NameListStore().remove(list_, *name);
         FillListBox();
         txtInput->clear();
+        // The list stays at the deleted name's place (or the last row). No highlight: the box is
+        // blank, so another Delete would not remove the name shown there.
+        showRow(lstBox, std::min(row, lstBox->count() - 1), false);
         // Reset last, after clear, because clearing a non-empty box fires textChanged and sets the
         // flag again.
         changed_ = false;
@@ -173,12 +237,15 @@
 
 void frmEngContMaster::tbToolbar_ButtonClick(const QString& key) {
     trapErrors(QStringLiteral("frmEngContMaster.tbToolbar_ButtonClick"), [&] {
-        if (key == QLatin1String("bttnNew"))
+        if (key == QLatin1String("bttnNew")) {
             txtInput->clear();
-        else if (key == QLatin1String("bttnSave"))
+            // clear fires no textEdited, so the highlight of the old entry is taken away here.
+            lstBox->clearSelection();
+        } else if (key == QLatin1String("bttnSave")) {
             SaveRecord();
-        else if (key == QLatin1String("bttnDelete"))
+        } else if (key == QLatin1String("bttnDelete")) {
             DeleteRecord();
+        }
     });
 }
 
